The debug log's context menu can only clear the log or copy it, so handing over the details of a bad run means pasting text by hand. Copying a selection that spans several lines also puts paragraph separator characters on the clipboard instead of line breaks, and many editors then show it as one line.

Copied selections should keep their line breaks. The menu should also offer to save the log to a UTF-8 text file the user picks. That file should include the run's page and record counts, its problem engines, and its failed and skipped list pages. A failed save must tell the user.

The context menu of the debug log is built inside a lambda in the constructor. It has two entries, 清空调试信息 and 复制, and the lambda captures just the log widget. Whatever the run knows beyond the text in that widget is therefore out of the menu's reach. Whoever looks into a failed run has to copy the text, paste it somewhere and describe the rest from memory.

The copy entry also has a real defect. With a selection it puts textCursor().selectedText() on the clipboard, and Qt documents that this function separates blocks with U+2029, not with a newline. Without a selection it uses toPlainText(), which does give newlines. The same menu entry therefore produces two different kinds of text, depending on whether something is selected.

Take a log with the two lines "a" and "b", both selected. The present code puts three characters on the clipboard: "a", U+2029 and "b". An editor that does not treat U+2029 as a line end shows them on one line. With nothing selected, the same log gives "a", a newline and "b". Under the new code both cases give the newline form, because the selection goes through QTextDocumentFragment::toPlainText().

I could instead replace U+2029 in the selected text by hand. The fragment's conversion is better because it applies the same rules as the widget's own toPlainText(): line separators become newlines too, and non-breaking spaces become plain spaces. Copying a part and copying the whole then agree without my keeping a list of special characters. A selection within one line of ordinary text gives what it gives today.

For the file, saving the log text alone would be the smallest step, but it would often be too little. The log window is tied to debug mode, and a user probably switches that on after something has gone wrong, when the log may hold little about the run that failed. The run itself still has the facts. THarvestRun keeps its failed list pages with address and reason, and its RunReport keeps the state of each engine and the pages the user skipped.

So the file starts with the time and a short account of the run, and the log comes last. The account has the number of engines, the pages fetched and failed, and the records found, saved and still unsaved. Then come sections for the problem engines, the failed list pages and the skipped list pages. For the problem engines I take the lines from RunReportProblemLines, which already serves the console, so the window does not grow a second wording for the same problems.

As an example, take a failed page of an engine named 示例引擎 with ID 7 and an empty reason. An empty reason stands for a plain failed fetch, so the file says "示例引擎（编号 7）：下载失败" and puts the page address, indented, on the next line. When the run gives a reason, such as a page cut at the size cap, that reason takes the place of 下载失败. An entry without an address, as for a refused engine, gets just the first line.

Page addresses often contain percent escapes, and a sequence like "%20" looks like a placeholder to QString::arg. With chained arg() calls, an address inserted first could be altered by the next call. I therefore pass the texts of a line in one arg() call, which does not scan inserted text again. The chained calls that remain insert nothing but numbers.

A section without content is left out, so a clean run gives a short file. The log section is the exception: it is always there and says （空） for an empty log, so a reader knows that the log was empty and not forgotten. Before the first run, the counts are replaced by 尚未搜索. That test is "not running and no engine in the report", so the page counters are asked for only when a run is active or has been reported on.

The menu and the file dialog both run their own event loop, so a harvest can go on behind them, and a new one can even start. I therefore build the text before the file dialog opens. The file then describes the moment the user chose to save, and its parts belong together. The cost is a little wasted work when the dialog is cancelled, which seems fine for a command used this rarely.

For writing I choose QSaveFile over QFile. If the disk is full or the target cannot be written, an existing file of that name stays whole instead of being cut short. Opening, writing and committing are checked in one condition, and a failure of any of them shows 调试信息保存失败 with the system's reason through InfoBox, which this class already uses for its messages. Cancelling the dialog returns an empty path, and then nothing is written and no message appears.

The suggested name carries the date and time, so saves made at different moments do not propose to overwrite each other, and it points to the user's documents folder. The program directory would be the other candidate, but an installed program often cannot write there. The text is encoded as UTF-8, and the Text flag gives the platform's own line ends.

The code goes into file-local functions, since none of it needs state of its own: it reads the run, the log widget and the parent window. That leaves the class declaration alone and reduces the constructor's lambda to one call. The run is created before this connection is made, so the lambda can safely dereference m_run when the menu opens. The two existing entries keep their texts and their order, and the new one, 保存到文件…, follows them.

A test should select two log lines, choose 复制 and expect a newline and no U+2029 on the clipboard. For the file, the cases worth pinning down are an empty log before any run, a failed page with and without a reason, an address containing "%1" that arrives unchanged, and a path that cannot be written, which must give the message. The modal menu and file dialog make this awkward to drive, so a test probably has to answer them from a timer.

@@ -4,7 +4,8 @@
  * reports back through the HarvestOwner methods and the signals of its engine and record models.
  * Engine changes go to the list remembered at the start and are matched by engine ID, while new
  * records go to the result list. When a run ends, failed list pages go to the status bar, a report
- * window opens if something was lost, and runEnded is emitted last.
+ * window opens if something was lost, and runEnded is emitted last. The context menu of the debug
+ * log clears it, copies it, or saves it to a file together with what the run knows of its losses.
  */
 #include "harvest/ui/HarvestView.h"
 
@@ -12,6 +13,7 @@
 #include "ui/MessageBox.h"
 #include "ui/StatusBar.h"
 #include "companies/ui/ResultList.h"
+#include "harvest/RunReport.h"
 #include "harvest/ui/RunReportDlg.h"
 #include "engines/ui/EngineLibrary.h"
 #include "base/PublicSys.h"
@@ -21,17 +23,134 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QToolBox>
 #include <QTreeWidget>
 
 #include <algorithm>
 
 namespace torvane {
+
+namespace {
+
+// The selection of the debug log if there is one, otherwise the whole log. The selection goes
+// through its fragment because QTextCursor::selectedText separates lines with U+2029.
+QString ChosenLogText(const QPlainTextEdit* log)
+{
+    const QTextCursor cursor = log->textCursor();
+    return cursor.hasSelection() ? cursor.selection().toPlainText() : log->toPlainText();
+}
+
+// The failed list pages of a run: the engine and the reason, then the page's address on a line of
+// its own (a refused engine has none).
+QStringList FailedPageLines(const QList<FailedListPage>& pages)
+{
+    QStringList lines;
+    for (const FailedListPage& f : pages) {
+        // The run leaves the reason empty when the fetch simply failed.
+        const QString reason = f.reason.isEmpty() ? QStringLiteral("下载失败") : f.reason;
+        lines << QStringLiteral("%1（编号 %2）：%3").arg(f.engineName, QString::number(f.engineId), reason);
+        if (!f.address.isEmpty())
+            lines << QStringLiteral("    ") + f.address;
+    }
+    return lines;
+}
+
+// The list pages the user skipped, one per line. The texts go into one arg() call, so a "%20" in
+// an address is not taken for a placeholder.
+QStringList SkippedPageLines(const RunReport& report)
+{
+    QStringList lines;
+    for (const EngineReport& e : report.engines) {
+        for (const QString& address : e.skippedPages)
+            lines << QStringLiteral("%1（编号 %2）：%3").arg(e.engineName, QString::number(e.engineId), address);
+    }
+    return lines;
+}
+
+// Adds a titled section after an empty line; a section without content is left out.
+void AppendSection(QStringList& lines, const QString& title, const QStringList& content)
+{
+    if (content.isEmpty())
+        return;
+    lines << QString() << QStringLiteral("【%1】").arg(title) << content;
+}
+
+// The text of a saved log file: the state and counts of the current or last run, what it lost,
+// and the log itself at the end.
+QString LogFileText(const THarvestRun& run, const QString& logText)
+{
+    const RunReport& report = run.report();
+    QStringList lines;
+    lines << QStringLiteral("保存时间：")
+                 + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!run.isRunning() && report.engines.isEmpty()) {
+        lines << QStringLiteral("尚未搜索");
+    } else {
+        lines << (run.isRunning() ? QStringLiteral("搜索进行中") : QStringLiteral("搜索已结束"));
+        lines << QStringLiteral("引擎：%1 个").arg(report.engines.size());
+        lines << QStringLiteral("页面：已下载 %1 个，失败 %2 个").arg(run.pagesFetched()).arg(run.pagesFailed());
+        lines << QStringLiteral("记录：找到 %1 条，已保存 %2 条，未保存 %3 条")
+                     .arg(run.recordCount())
+                     .arg(run.savedCount())
+                     .arg(run.unsavedCount());
+    }
+    AppendSection(lines, QStringLiteral("有问题的引擎"), RunReportProblemLines(report));
+    AppendSection(lines, QStringLiteral("失败的列表页面"), FailedPageLines(run.failedListPages()));
+    AppendSection(lines, QStringLiteral("已跳过的列表页面"), SkippedPageLines(report));
+    // The log's section is always there, so an empty log is seen to be empty.
+    AppendSection(lines, QStringLiteral("日志"), QStringList{logText.isEmpty() ? QStringLiteral("（空）") : logText});
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file and writes the log and the run's details to it as UTF-8.
+void SaveLogFile(QWidget* window, const THarvestRun& run, const QPlainTextEdit* log)
+{
+    // Taken before the dialog opens: a run goes on behind it, and the file is to show the moment
+    // at which the user chose to save.
+    const QString text = LogFileText(run, log->toPlainText());
+    const QString name = QStringLiteral("调试信息_%1.txt")
+                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(window, QStringLiteral("保存调试信息"), documents.filePath(name),
+                                                      QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+    if (path.isEmpty())
+        return;
+    // An existing file is replaced only when everything was written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit())
+        InfoBox(window, QStringLiteral("调试信息保存失败：") + file.errorString());
+}
+
+// The context menu of the debug log at a position of its viewport. It runs modally and returns
+// null when it is dismissed, so no branch is taken then.
+void ShowLogMenu(QWidget* window, const THarvestRun& run, QPlainTextEdit* log, const QPoint& p)
+{
+    QMenu menu(log);
+    QAction* clear = menu.addAction(QStringLiteral("清空调试信息"));
+    QAction* copy = menu.addAction(QStringLiteral("复制"));
+    QAction* save = menu.addAction(QStringLiteral("保存到文件…"));
+    QAction* chosen = menu.exec(log->viewport()->mapToGlobal(p));
+    if (chosen == clear)
+        log->clear();
+    else if (chosen == copy)
+        QApplication::clipboard()->setText(ChosenLogText(log));
+    else if (chosen == save)
+        SaveLogFile(window, run, log);
+}
+
+} // namespace
 
 THarvestView::THarvestView(TWindowHost* main, TEngineLibrary* library, TResultList* resultList)
     : QObject(main->hostWindow()), m_main(main), m_engines(library), m_results(resultList)
@@ -55,18 +174,8 @@
         m->insertAction(m->actions().value(2), debug);
     QPlainTextEdit* log = main->parts().mmoErr;
     log->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The menu runs modally and returns null when it is dismissed, so neither branch is taken
-    // then. Copy takes the selection if there is one, otherwise the whole log.
-    connect(log, &QPlainTextEdit::customContextMenuRequested, this, [log](const QPoint& p) {
-        QMenu menu(log);
-        QAction* clear = menu.addAction(QStringLiteral("清空调试信息"));
-        QAction* copy = menu.addAction(QStringLiteral("复制"));
-        QAction* chosen = menu.exec(log->viewport()->mapToGlobal(p));
-        if (chosen == clear)
-            log->clear();
-        else if (chosen == copy)
-            QApplication::clipboard()->setText(log->textCursor().hasSelection() ? log->textCursor().selectedText()
-                                                                                : log->toPlainText());
+    connect(log, &QPlainTextEdit::customContextMenuRequested, this, [this, log](const QPoint& p) {
+        ShowLogMenu(m_main->hostWindow(), *m_run, log, p);
     });
 
     // The run's models drive the engine rows and the result list.
